The UI host repeats work when it answers the component's windows. Building the list of scene documents reallocates its result as it grows, reading the experiment info copies the movables text once more than it needs to, and starting the default observer wizard without a held object queries the new object twice for the same interface. The windows can ask for the documents and the experiment info often, so these answers should be cheap. Please remove this redundant work. Results, document order, error texts and the state of the holder after a failed query must stay as they are.

This object answers requests from the navigator, the views and the dialogs, and it asks the application afresh on each call. Two of its answers, the scene documents and the experiment info, are probably requested from window code that runs many times in a session. I therefore treat them as the path worth tightening. The default observer wizard runs only when a user starts it, so it is not hot, but its setup contains the same kind of repeated work and belongs to the same cleanup.

In the document list, the loop iterates directly over the vector returned by GetDocuments and appends each matching document to an empty result. Nothing tells the result how large it can become, although the size of the source vector is an upper bound. With three scene documents and a standard library that doubles capacity, the result typically goes through capacities 1, 2 and 4. That is three allocations, plus copying the pointers already stored. If I keep the returned vector in a local and reserve its size first, the same three documents take one allocation for the result. An empty template still needs none, because reserving zero elements requests no storage.

I keep the dynamic_cast filter and the iteration order, so callers get the same pointers in the same sequence. If one of three documents is of another class, the result holds two pointers in room for three; one unused pointer slot is a fair price for not counting the matches in a separate pass. Remembering the list or the template between calls would save more, but documents can be closed and the document manager can be released, so a remembered pointer could dangle. Asking again each time is the safe behaviour, and I only make the asking cheaper.

For the experiment info, get_MovablesList fills the local string movables, and the return statement then copies that string into the ExperimentInfo. The local is never used again, so the second copy is pure waste. For a short value such as "A|B|" the gain is small, since common string implementations store it inline. A scene with many selected movables gives a long text, and there the copy means a second heap allocation and a second pass over the characters. Moving the local hands its buffer over instead. The value in the result is identical, and a failed getter still returns nullopt before that point.

In the wizard setup, when the holder is empty, the code creates an object, queries it for _ExperimentInfo only to test the result, and throws that pointer away. It then stores the object in the holder and queries the holder for the same interface. I want the first query to fill info directly. The fresh object then goes through one query instead of two, and moving the local unknown pointer into the holder also saves an AddRef and Release pair. An object that is already held is still queried exactly once.

The failure cases need care here, because the two branches raise different errors. A new object without the interface raises E_NOINTERFACE with no description, and it does so before the holder is assigned, so the holder stays empty. A held object without the interface raises the same code with "no experiment info". Each check therefore has to sit in its own branch, and in both cases info is null when the exception leaves. After either branch succeeds, info is set before put_CreateDefaultObservers is called, as today.

The only supporting change is including the utility header for std::move. No signature changes, so callers of the port are unaffected.

Tests should pin down behaviour rather than allocation counts: several scene documents come back in template order, a document of another class is left out, and a long movables list arrives complete with its flag. For the wizard, one case should start with an empty holder and one with a held object, checking that the callback finds the create flag set on the object in the holder.

@@ -1,5 +1,6 @@
 // The application as the component's windows reach it (scenorama/ui/ui_host_port.h).
 #include <string>
+#include <utility>
 
 #include "kt/base/log.h"
 #include "kt/com/error.h"
@@ -25,8 +26,13 @@
     if (manager == nullptr) return {};
     kt::kernel::VHCFileType* type = manager->GetFileTypeManager().FindFileType(".xml");
     if (type == nullptr || type->doc_template == nullptr) return {};
+    const std::vector<kt::kernel::VHCManagedDocument*> open_documents =
+        type->doc_template->GetDocuments();
+    // Room for all of them at once, so the result is allocated at most one time however many are
+    // open. A document of another class only leaves its slot unused.
     std::vector<VhCScenoramaDocument*> documents;
-    for (kt::kernel::VHCManagedDocument* document : type->doc_template->GetDocuments()) {
+    documents.reserve(open_documents.size());
+    for (kt::kernel::VHCManagedDocument* document : open_documents) {
       if (auto* scene_document = dynamic_cast<VhCScenoramaDocument*>(document)) {
         documents.push_back(scene_document);
       }
@@ -55,7 +61,9 @@
         FAILED(info->get_MovablesList(&movables))) {
       return std::nullopt;
     }
-    return scenorama::scene::ExperimentInfo{generate != 0, movables};
+    // The getter already made a copy of the text, which can be long: it is handed on, not copied
+    // again.
+    return scenorama::scene::ExperimentInfo{generate != 0, std::move(movables)};
   }
   // Runs modally and reports through the callback, which is called before DoModal's caller returns
   // and only when the user chose Finish. A COM error on the way, one from the callback included,
@@ -67,15 +75,18 @@
       kt::ui::VHCCOMPropSheetWizard wizard;
       wizard.SetWizardMode(kt::ui::VHCCOMPropSheetWizard::kOperationWizard);
       // An object already in the holder is used again. A new one goes into the holder only once it
-      // is known to offer _ExperimentInfo, so a failed query leaves the holder empty.
-      if (!*holder) {
+      // is known to offer _ExperimentInfo, so a failed query leaves the holder empty. Either way
+      // the object is queried once, and `info` keeps the answer.
+      if (*holder) {
+        info = holder->As<_ExperimentInfo>();
+        if (!info) kt::com::Raise(E_NOINTERFACE, _ExperimentInfo::kIid, "no experiment info");
+      } else {
         auto created = VhCExperimentInfo::Create();
         kt::com::ComPtr<IUnknown> unknown(created->GetUnknown());
-        if (!unknown.As<_ExperimentInfo>()) kt::com::Raise(E_NOINTERFACE, _ExperimentInfo::kIid);
-        *holder = unknown;
+        info = unknown.As<_ExperimentInfo>();
+        if (!info) kt::com::Raise(E_NOINTERFACE, _ExperimentInfo::kIid);
+        *holder = std::move(unknown);
       }
-      info = holder->As<_ExperimentInfo>();
-      if (!info) kt::com::Raise(E_NOINTERFACE, _ExperimentInfo::kIid, "no experiment info");
       kt::com::Check(info->put_CreateDefaultObservers(1), _ExperimentInfo::kIid);
       wizard.AddPropertyObject(info.Get());
       // The callback runs while CreateDefaultObservers is still 1; the reset below comes after it.
